When the camera refuses a setting, several slots leave the program believing something else. A refused focus, light level, cooling switch, cooling target on switch-on, or default denoise value still lands in the parameter table. A refused mains frequency or subsample mode leaves the panel on the rejected choice. Frame speed, bit depth, conversion gain, flips and fan speed never check what the camera holds. After a refusal, the table should hold the camera's own value, or the last accepted one for cooling target and light level. Frequency and subsample should also be reported to the panel. Accepted values should behave as today.

The comment at the top of the file makes a promise: when the camera refuses a value, the table and the panel get the camera's own value back. Several of the slots below it do not keep that promise. They fall into three groups, and each group goes wrong in its own way.

The first group ignores the result of the SDK call. onFocusValueChanged and onLightValueChanged write the entry first and then call cam_put_Option without looking at what it returns. onTecStatusChanged makes the call first but ignores the result too, for the cooling switch in both directions, and for the target when cooling is switched on. onMiscDftClicked sends the default denoise value, stores it and announces it with EVT_DENOISE, whatever the camera said.

The second group checks the result but stops there. The frequency, frame speed, subsample, bit depth, conversion gain and fan slots store the value only on success, and otherwise leave the entry alone. The entry then holds what the program last believed, which is right only as long as that belief was right. For the frequency and the subsample mode there is a visible effect too: no event goes out, so the panel probably stays on the choice the camera rejected.

The third group is the two flips. They store the new state, call the SDK and restore the old state if the call fails. That is sound as far as it goes, but it also trusts the old entry and never asks the camera.

The cooling switch shows the cost best. Suppose cooling runs, the entry is 1, and the user switches it off. If the camera refuses VEXACAM_OPTION_TEC with value 0, the present code still stores 0, so the table says off while the cooler runs. With the new code the refusal leads to cam_get_Option, which yields 1, and the entry is 1 again.

The frequency is the example for the panel. Say the entry and the camera are both at 1 and the user clicks 2, which the camera refuses. Today the entry stays 1 and nothing is sent. Afterwards the camera is asked, the entry is set to the 1 it reports, and EVT_POWER_FREQUENCY goes out with 1, so the panel has what it needs to return to the value in force.

I want one place that decides what the table holds after the camera has answered, instead of a dozen slightly different versions of the same branch. A small record, tagEntrySlot, ties an entry to a put and a get function, and putEntry does the rest. It stores the value if it was accepted, stores the camera's value if it was refused and can be read, and leaves the entry untouched if the read fails too. It returns whether the value was accepted, which is all a slot needs to decide about an event.

Most of these settings go through cam_put_Option and cam_get_Option and differ only in the option number, so a pair of function templates over that number covers them. The calls with names of their own get plain wrappers. Frame speed needs slightly more care, because cam_get_Speed fills an unsigned short while the helper works with an int. Its wrapper reads into a local and copies the result only on success.

The colour wrappers already follow a similar scheme, and widening their record to cover these settings is tempting. I leave it alone because its fallback differs: with both calls failing, it probably goes on reporting the requested value, and changing that is not part of this work. For the settings here an entry that keeps its last known value is the safer answer, because a requested value that was refused is the one value known not to be in force.

Two settings must not be read back. For the cooling target, cam_get_Temperature looks like the natural partner of cam_put_Temperature, but it is probably the measured sensor temperature, and storing that as the target would be wrong. There is an option for the target, but I have not established its unit, so the entry simply keeps the last target the camera took. The target is still sent when the switch was refused, as it is now.

The light level is the other one. Switching the light on uses the level in this entry, and while the light is off the camera may well report 0. Reading back after a refusal could then replace a useful level with 0, and the light would come on dark. So the light entry is written only when the call succeeds. If the entry is 40 and a move to 60 is refused, the present code stores 60, and the new code keeps 40.

Events need some restraint. An accepted frequency or subsample mode still sends nothing, because the panel already shows it. After a refusal the event carries the entry, which also works when the read failed, since the entry is then the last known value. If the panel answers the event by calling the slot again, it should be with the value the camera already holds, so I do not expect a loop. Frame speed, bit depth, conversion gain, the flips, fan, focus, cooling and light have no event code, and inventing one would need the shared enum. Their entries are corrected and the opening comment has to say so, because its promise about the panel is too broad as it stands.

Some order matters. In the flip slots reCalAuxRect must still run after the entry has its final value, whether or not the camera accepted the flip, so putEntry comes before it. In onMiscDftClicked the event must report the entry and not the default, since after a refusal the two can differ. Focus and light now store after the SDK call instead of before it, which makes no difference to the value left behind by an accepted call.

Tests should make the library refuse a put while its get reports a known value different from the table's, because equal values would hide a missing read. Then each entry should show the reported value, except the light level and the cooling target, which should keep what they had. The frequency and subsample slots should send exactly one event on refusal and none on success. One more case should fail both calls and check that the entry is unchanged, and another should refuse the default denoise value and check that EVT_DENOISE carries the camera's.

@@ -2,7 +2,9 @@
 // trigger timer, and the trigger input/output lines. Every slot acts only
 // while the camera is open. A value out of the entry's range is clamped
 // before it goes to the camera; when the camera refuses a value, the table
-// and the panel get the camera's own value back.
+// gets the camera's own value back, and so does the panel where the setting
+// has an event of its own. The cooling target and the light level are not
+// read back: their entries keep the last value the camera took.
 
 #include "camera/vxcamerahost.h"
 #include "camera/vxlibloader.h"
@@ -291,6 +293,72 @@
 VX_COLOUR_SLOT(onGammaValueChanged, kGam)
 #undef VX_COLOUR_SLOT
 
+// ---- entries read back after a refusal ----
+
+namespace {
+// Ties a table entry to its pair of SDK calls, so that one helper, putEntry, decides what the table
+// holds once the camera has answered.
+struct tagEntrySlot {
+    int entry;
+    int (*put)(HVexacam, int);
+    int (*get)(HVexacam, int*);
+};
+
+// Like the colour wrappers, these look at g_lib only when they are called.
+int putHz(HVexacam h, int v) { return g_lib->cam_put_HZ(h, v); }
+int getHz(HVexacam h, int* v) { return g_lib->cam_get_HZ(h, v); }
+int putSkip(HVexacam h, int v) { return g_lib->cam_put_Mode(h, v); }
+int getSkip(HVexacam h, int* v) { return g_lib->cam_get_Mode(h, v); }
+int putVFlip(HVexacam h, int v) { return g_lib->cam_put_VFlip(h, v); }
+int getVFlip(HVexacam h, int* v) { return g_lib->cam_get_VFlip(h, v); }
+int putHFlip(HVexacam h, int v) { return g_lib->cam_put_HFlip(h, v); }
+int getHFlip(HVexacam h, int* v) { return g_lib->cam_get_HFlip(h, v); }
+int putSpeed(HVexacam h, int v) { return g_lib->cam_put_Speed(h, (unsigned short)v); }
+
+// The camera reports the speed in 16 bits, so it is read into a local of that size first.
+int getSpeed(HVexacam h, int* v)
+{
+    unsigned short level = 0;
+    const int result = g_lib->cam_get_Speed(h, &level);
+    if (result == 0)
+        *v = level;
+    return result;
+}
+
+// Settings without SDK calls of their own go through the option calls.
+template <unsigned Option>
+int putOption(HVexacam h, int v) { return g_lib->cam_put_Option(h, Option, v); }
+template <unsigned Option>
+int getOption(HVexacam h, int* v) { return g_lib->cam_get_Option(h, Option, v); }
+
+const tagEntrySlot kPowerFreq = {PARAM_POWER_FREQ, putHz, getHz};
+const tagEntrySlot kFrameSpeed = {PARAM_FRAME_SPEED, putSpeed, getSpeed};
+const tagEntrySlot kBinSkip = {PARAM_BIN_SKIP, putSkip, getSkip};
+const tagEntrySlot kVFlip = {PARAM_VFLIP, putVFlip, getVFlip};
+const tagEntrySlot kHFlip = {PARAM_HFLIP, putHFlip, getHFlip};
+const tagEntrySlot kBitDepth = {PARAM_BIT_DEPTH, putOption<VEXACAM_OPTION_BITDEPTH>, getOption<VEXACAM_OPTION_BITDEPTH>};
+const tagEntrySlot kConvGain = {PARAM_CONVERSION_GAIN, putOption<VEXACAM_OPTION_CONV_GAIN>, getOption<VEXACAM_OPTION_CONV_GAIN>};
+const tagEntrySlot kDenoise = {PARAM_DENOISE, putOption<VEXACAM_OPTION_DENOISE>, getOption<VEXACAM_OPTION_DENOISE>};
+const tagEntrySlot kTecSwitch = {PARAM_TEC_SWITCH, putOption<VEXACAM_OPTION_TEC>, getOption<VEXACAM_OPTION_TEC>};
+const tagEntrySlot kFanSpeed = {PARAM_FAN_SPEED, putOption<VEXACAM_OPTION_FAN>, getOption<VEXACAM_OPTION_FAN>};
+const tagEntrySlot kFocus = {PARAM_FOCUS, putOption<VEXACAM_OPTION_FOCUS>, getOption<VEXACAM_OPTION_FOCUS>};
+
+// Sends v and stores in the table what the camera then holds: v when it was accepted, otherwise
+// the camera's own value. When that cannot be read either, the entry stays as it was, because v is
+// the one value known not to be in force. Returns whether v was accepted.
+bool putEntry(HVexacam h, const tagEntrySlot& s, int v, CameraParam& table)
+{
+    if (s.put(h, v) == 0) {
+        table[s.entry].value = v;
+        return true;
+    }
+    int cur = 0;
+    if (s.get(h, &cur) == 0)
+        table[s.entry].value = cur;
+    return false;
+}
+} // namespace
+
 // ---- sharpness and denoise ----
 
 int VxUCamera::putSharpness(int v)
@@ -340,10 +408,10 @@
     // The handle is tested again because a slot handling the sharpness event may have closed the
     // camera.
     if (m_handle && m_curParam[PARAM_DENOISE].flag) {
-        const int v = int(m_dftParam[PARAM_DENOISE].value);
-        g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_DENOISE, v);
-        m_curParam[PARAM_DENOISE].value = v;
-        emit sendEvent(EVT_DENOISE, v);
+        // The event reports the entry and not the default, since the two can differ after a
+        // refusal.
+        putEntry(m_handle, kDenoise, int(m_dftParam[PARAM_DENOISE].value), m_curParam);
+        emit sendEvent(EVT_DENOISE, int(m_curParam[PARAM_DENOISE].value));
     }
 }
 
@@ -353,10 +421,11 @@
 {
     if (!m_handle || f == -1)
         return;
-    // The table changes only once the camera has taken the value. The frame speed, subsample, bit
-    // depth and gain slots work the same way, and none of them sends an event.
-    if (g_lib->cam_put_HZ(m_handle, f) == 0)
-        m_curParam[PARAM_POWER_FREQ].value = f;
+    // An accepted value sends no event, since the panel already shows it. After a refusal the event
+    // takes the panel back to the value in the table. The subsample slot works the same way; the
+    // frame speed, bit depth and gain have no event code, so only their entries are corrected.
+    if (!putEntry(m_handle, kPowerFreq, f, m_curParam))
+        emit sendEvent(EVT_POWER_FREQUENCY, int(m_curParam[PARAM_POWER_FREQ].value));
 }
 
 void VxUCamera::onFrameSpeedLevelChanged(int level)
@@ -364,8 +433,7 @@
     if (!m_handle)
         return;
     level = int(clampToEntry(PARAM_FRAME_SPEED, level));
-    if (g_lib->cam_put_Speed(m_handle, (unsigned short)level) == 0)
-        m_curParam[PARAM_FRAME_SPEED].value = level;
+    putEntry(m_handle, kFrameSpeed, level, m_curParam);
 }
 
 void VxUCamera::onColorModeClicked(int, bool colour)
@@ -386,34 +454,29 @@
 {
     if (!m_handle || k == -1)
         return;
-    if (g_lib->cam_put_Mode(m_handle, k) == 0)
-        m_curParam[PARAM_BIN_SKIP].value = k;
+    if (!putEntry(m_handle, kBinSkip, k, m_curParam))
+        emit sendEvent(EVT_SUBSAMPLE, int(m_curParam[PARAM_BIN_SKIP].value));
 }
 
 void VxUCamera::onBitdepthClicked(int k, bool)
 {
     if (!m_handle || k == -1)
         return;
-    if (g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_BITDEPTH, k) == 0)
-        m_curParam[PARAM_BIT_DEPTH].value = k;
+    putEntry(m_handle, kBitDepth, k, m_curParam);
 }
 
 void VxUCamera::onGainClicked(int k, bool)
 {
     if (!m_handle || k == -1)
         return;
-    if (g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_CONV_GAIN, k) == 0)
-        m_curParam[PARAM_CONVERSION_GAIN].value = k;
+    putEntry(m_handle, kConvGain, k, m_curParam);
 }
 
 void VxUCamera::onVFlipClicked(bool on)
 {
     if (!m_handle)
         return;
-    const qint64 old = m_curParam[PARAM_VFLIP].value;
-    m_curParam[PARAM_VFLIP].value = on;
-    if (g_lib->cam_put_VFlip(m_handle, on ? 1 : 0) != 0)
-        m_curParam[PARAM_VFLIP].value = old;
+    putEntry(m_handle, kVFlip, on ? 1 : 0, m_curParam);
     // Runs whether or not the camera accepted the flip, and only after the entry has its final
     // value. The horizontal flip does the same.
     reCalAuxRect();
@@ -423,10 +486,7 @@
 {
     if (!m_handle)
         return;
-    const qint64 old = m_curParam[PARAM_HFLIP].value;
-    m_curParam[PARAM_HFLIP].value = on;
-    if (g_lib->cam_put_HFlip(m_handle, on ? 1 : 0) != 0)
-        m_curParam[PARAM_HFLIP].value = old;
+    putEntry(m_handle, kHFlip, on ? 1 : 0, m_curParam);
     reCalAuxRect();
 }
 
@@ -502,14 +562,16 @@
         // a minimum of -300, t = -40 becomes -400 and is raised to -300. Widening to qint64 first
         // keeps the product from overflowing an int.
         const int tenths = int(clampToEntry(PARAM_TEC_TARGET, qint64(t) * 10));
-        g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_TEC, 1);
-        g_lib->cam_put_Temperature(m_handle, short(tenths));
-        m_curParam[PARAM_TEC_SWITCH].value = 1;
-        m_curParam[PARAM_TEC_TARGET].value = tenths;
+        putEntry(m_handle, kTecSwitch, 1, m_curParam);
+        // The target is sent even when the switch was refused, since it can also be set while
+        // cooling is off. A refused target leaves the entry at the last one the camera took;
+        // cam_get_Temperature is no way to read it back, as it gives the sensor's temperature.
+        if (g_lib->cam_put_Temperature(m_handle, short(tenths)) == 0)
+            m_curParam[PARAM_TEC_TARGET].value = tenths;
     } else {
-        // The target entry is left alone, so it survives switching the cooling off.
-        g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_TEC, 0);
-        m_curParam[PARAM_TEC_SWITCH].value = 0;
+        // The target entry is left alone, so it survives switching the cooling off. If the camera
+        // refuses, the switch entry goes on showing that the cooler runs.
+        putEntry(m_handle, kTecSwitch, 0, m_curParam);
     }
 }
 
@@ -529,8 +591,7 @@
     if (!m_handle || !m_curParam[PARAM_FAN_SPEED].flag)
         return;
     level = int(clampToEntry(PARAM_FAN_SPEED, level));
-    if (g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_FAN, level) == 0)
-        m_curParam[PARAM_FAN_SPEED].value = level;
+    putEntry(m_handle, kFanSpeed, level, m_curParam);
 }
 
 void VxUCamera::onFocusValueChanged(int v)
@@ -540,8 +601,7 @@
     // lets only 0 through, unlike with clampToEntry.
     if (!m_handle || v < f.min || v > f.max)
         return;
-    m_curParam[PARAM_FOCUS].value = v;
-    g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_FOCUS, v);
+    putEntry(m_handle, kFocus, v, m_curParam);
 }
 
 void VxUCamera::onLightValueChanged(int v)
@@ -550,8 +610,10 @@
     // Follows the same rule as the focus slot: values outside the range are ignored.
     if (!m_handle || v < l.min || v > l.max)
         return;
-    m_curParam[PARAM_LIGHT].value = v;
-    g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_LIGHT, v);
+    // After a refusal the entry keeps the last level the camera took. The level is not read back:
+    // while the light is off the camera may report 0, and switching the light on uses this entry.
+    if (g_lib->cam_put_Option(m_handle, VEXACAM_OPTION_LIGHT, v) == 0)
+        m_curParam[PARAM_LIGHT].value = v;
 }
 
 // ---- trigger ----
